The tests for the end of an adventure repeat themselves. The text from the treasure to the replay question is spelled out twice, the blank lines before a slain player's death lines are prefixed by hand each time, and the 174 that attributes of 10 contribute is copied from one expected score to the next. The checks are uneven too: some finished adventures have only their screen compared, not the stored score, and the end-of-input test looks only at the last few characters. Please give each expected text and number one home, and hold every adventure finished with "y" to the same full check.

The finish helper answers the replay question with "y", checks that endCode is back to playing and returns the screen. Everything else is left to the caller: building the expected text, comparing it, and remembering that the score field should now hold the final score. Because that last step is optional, it is done in some places and forgotten in others.

The table of endings compares both the screen and game.score, and so does the case with 30 treasure and 2 kills. The two quit cases after it, one with treasure and one with a kill, compare only the screen. So does the exhaustion case with empty attributes. If finishAdventure printed the right number there but left a different one in the score field, those three checks would still pass, although the field's second role is to hold the final score.

The second problem is scoreLines. It runs past the replay question into the reply to "y", and its own comment admits that it fits only a screen where the first key is "y". The test that types n, n, Y, N and so on therefore cannot use it, and writes the treasure line, the score line and the question out again as literals, with 43 typed in as the score. The end-of-input test cannot use it either, and settles for ends_with on "play again?(y/n)please?\n\n".

The natural cut is at the question. Up to "play again?(y/n)" the text depends only on the treasure and the score. After that it depends on the keys. So scoreLines should stop at the question, and the reply becomes a string of its own, thanksLine. A caller then joins whatever the keys produce between the two, and the key script in the replay test is the only literal left there.

With that in place I can replace finish by a helper that does the whole check. expectEnding takes a name for the case, the game state, the lines expected ahead of the score, and the score. It types the "y", runs finishAdventure, and checks endCode, the entire screen and game.score. Returning the screen is no longer needed, since each use of finish compared it straight away with text that ended in scoreLines.

I considered keeping finish and adding the missing game.score checks by hand. That would fix the three gaps but leave the pairing to memory, so the next case could miss it again. I also considered having the helper build the "You killed 2 monsters\nand " line from the state. That would move a piece of the game's own wording logic into the tests, where a mistake could mirror the code under test, so the kill lines stay as literals in the calls.

Treasure is different, because it is a plain number that scoreLines already takes. The helper can read treasureTotal from the state, which removes the need to write 30 once into the state and again into the expected text. It must do so before finishAdventure runs, since that function receives the state by reference and changes it. I build the expected string first for that reason and say so in a comment.

The helper takes the GameState by value. No caller looks at the state after the check any more, and the table can pass the result of endedWith directly. The copy is a few tables of small records, which does not matter in a test that runs a handful of endings.

Moving the assertions into a shared function has a cost: a failure reports the line in the helper, not the line of the test. The table deals with this today by streaming c.ending after each comparison. I put SCOPED_TRACE on the name inside the helper, so all three checks carry it, including the endCode check, which has no label at present. The cases outside the table get short names too, such as "quit with a kill".

The number 174 is explained in a comment inside the table test, as 17 tens plus 4, and then appears in all nine rows, again in both quit cases, and implicitly in the literal 43. I make it a constant, allTens, computed from the five weights and the 4, and move the explanation to it. The expected scores stay visible sums, such as (100 + allTens) / 3 for slain, so each row still shows its bonus and its divisor. The slain prefix gets the same treatment as slainLines, which is "\n\n" followed by deathLines.

Take the quit case with 5 treasure and a bonus of 900. Under the present lines the screen must equal quitterLines plus scoreLines(5, 274 / 4), so the printed score is 68, and nothing asks what game.score holds. Under the new lines the expected score is (5 * 20 + allTens) / 4, which is again 68, the expected screen is the same text, and game.score must be 68 as well. A final score that is printed but not stored would now fail here.

Take the end of input after a single "n". The present check accepts any screen with the right last characters, so a wrong score above the question would go unnoticed. The new check wants the whole screen: quitterLines, then scoreLines(0, 43), then "please?\n\n". That must hold for the program as it stands, because the replay test begins from the same quit state and already pins the same text up to the first "please?\n", and the final newline is the one that the present check requires.

The replay test itself should expect exactly the same transcript as before. scoreLines(0, allTens / 4) gives "\nYou found $0 worth\n        of treasure\n\n", the score line with 43 and the question, which is what the literals say. The waits and keys follow unchanged, and thanksLine closes the transcript with the reply. No event marks fall inside the shared part, so the same function serves both the screen and the transcript.

The checks to pin down are therefore the ones already here, with the score field added for the two quit cases and the exhaustion case, and the whole screen for the end of input. The comment at the top describes finish and calls scoreLines the tail of the screen, and neither would be true afterwards, so it has to describe the new division of work. All of this stays inside the tests, and the game's own code is not touched.

@@ -10,8 +10,8 @@
 namespace {
 
 // Runs finishAdventure and finalScore on game states built by hand and compares the exact text and
-// score. endedWith sets the state in which an adventure stops, finish answers the replay question
-// and gives back the screen, and scoreLines builds the tail that the screen must end with. The
+// score. endedWith sets the state in which an adventure stops, scoreLines builds the text from the
+// treasure to the replay question, and expectEnding checks a finished adventure as a whole. The
 // score field has two roles: it carries the bonus in and holds the final score afterwards. Endings
 // that leave the program instead of returning run inside testing::endStatus, which gives their
 // exit status.
@@ -24,52 +24,63 @@
     return game;
 }
 
-// Finishes the adventure, answering the replay question with "y".
-std::string finish(GameState& game) {
+// What the attributes of endedWith, all 10, bring to the sum that fate divides: the weights of the
+// five that count add up to 17, which gives 170, and every sum gets 4 more, so 174.
+constexpr int allTens = 10 * (1 + 2 + 3 + 5 + 6) + 4;
+
+const std::string deathLines = "You shall not return...\nThe Citadel has claimed another\nvictim...\n";
+const std::string quitterLines = "I did not imagine you would turn out to\nbe a quitter!\n";
+
+// The death lines of a slain player stand apart from the text before them.
+const std::string slainLines = "\n\n" + deathLines;
+// The reply to the "y" that answers the replay question.
+const std::string thanksLine = "Thanks, I knew you would.\n";
+
+// From the treasure to the replay question; what follows it depends on the keys.
+std::string scoreLines(int treasure, int score) {
+    return "\nYou found $" + std::to_string(treasure) + " worth\n        of treasure\n\nYour score for this adventure is " +
+           std::to_string(score) + "\nplay again?(y/n)";
+}
+
+// Finishes the adventure, answering the replay question with "y", and checks the whole screen and
+// the score left in the state. before is what the screen shows ahead of scoreLines; ending names
+// the case when a check fails.
+void expectEnding(const char* ending, GameState game, const std::string& before, int score) {
+    SCOPED_TRACE(ending);
+    // Built first, from the state as the test made it: finishAdventure changes it.
+    const std::string expected = before + scoreLines(game.treasureTotal, score) + thanksLine;
     // One "y" is enough to get past the replay question; by the time finishAdventure returns it
     // has set endCode back to playing.
     ScriptedConsole con;
     con.type("y");
     finishAdventure(game, con);
     EXPECT_EQ(game.endCode, playing);
-    return con.screen();
-}
-
-const std::string deathLines = "You shall not return...\nThe Citadel has claimed another\nvictim...\n";
-const std::string quitterLines = "I did not imagine you would turn out to\nbe a quitter!\n";
-
-// Goes on past the score to the replay question and the reply to "y", so it fits only a screen
-// where the first key is "y".
-std::string scoreLines(int treasure, int score) {
-    return "\nYou found $" + std::to_string(treasure) + " worth\n        of treasure\n\nYour score for this adventure is " +
-           std::to_string(score) + "\nplay again?(y/n)Thanks, I knew you would.\n";
+    EXPECT_EQ(con.screen(), expected);
+    EXPECT_EQ(game.score, score);
 }
 
 // The end code chooses the bonus and the fate the divisor: quitting drops the bonus and divides by
 // 4, slain puts 100 in place of whatever score held, perished keeps score. The dwarf's 7 is thus
 // ignored: (100 + 174) / 3 = 91.
 TEST(Ending, EachEndingPrintsItsLinesAndItsScore) {
-    // Attributes all 10 give 1 + 2 + 3 + 5 + 6 = 17 tens, 170, plus 4: 174.
     struct Case {
         const char* ending;
         int endCode, fate, bonus;
         std::string before;
         int score;
     } cases[] = {
-        {"quit", quitGame, quitter, 55, quitterLines, 174 / 4},
-        {"traps of room 29", slain, killed, 0, "\n\n" + deathLines, (100 + 174) / 3},
-        {"killed by the dwarf", slain, killed, 7, "\n\n" + deathLines, (100 + 174) / 3},
-        {"living stone", perished, turnedToStone, 50, deathLines, (50 + 174) / 2},
-        {"pit of flames", perished, killed, 10, deathLines, (10 + 174) / 3},
-        {"acid pool", perished, killed, 20, deathLines, (20 + 174) / 3},
-        {"spider", perished, poisoned, 3, deathLines, (3 + 174) / 5},
-        {"gargoyle", perished, killed, 0, deathLines, 174 / 3},
-        {"exhaustion", perished, alive, 322, "", 322 + 174},
+        {"quit", quitGame, quitter, 55, quitterLines, allTens / 4},
+        {"traps of room 29", slain, killed, 0, slainLines, (100 + allTens) / 3},
+        {"killed by the dwarf", slain, killed, 7, slainLines, (100 + allTens) / 3},
+        {"living stone", perished, turnedToStone, 50, deathLines, (50 + allTens) / 2},
+        {"pit of flames", perished, killed, 10, deathLines, (10 + allTens) / 3},
+        {"acid pool", perished, killed, 20, deathLines, (20 + allTens) / 3},
+        {"spider", perished, poisoned, 3, deathLines, (3 + allTens) / 5},
+        {"gargoyle", perished, killed, 0, deathLines, allTens / 3},
+        {"exhaustion", perished, alive, 322, "", 322 + allTens},
     };
     for (const Case& c : cases) {
-        GameState game = endedWith(c.endCode, c.fate, c.bonus);
-        EXPECT_EQ(finish(game), c.before + scoreLines(0, c.score)) << c.ending;
-        EXPECT_EQ(game.score, c.score) << c.ending;
+        expectEnding(c.ending, endedWith(c.endCode, c.fate, c.bonus), c.before, c.score);
     }
 }
 
@@ -79,9 +90,7 @@
     GameState game = endedWith(slain, killed, 0);
     game.treasureTotal = 30;
     game.monstersKilled = 2;
-    EXPECT_EQ(finish(game),
-              "\n\n" + deathLines + "You killed 2 monsters\nand " + scoreLines(30, 322));
-    EXPECT_EQ(game.score, 968 / 3);
+    expectEnding("slain with treasure and kills", game, slainLines + "You killed 2 monsters\nand ", 968 / 3);
 
     // Strength never counts; each other attribute has its own weight.
     GameState weights = endedWith(perished, alive, 0);
@@ -93,17 +102,17 @@
     // A quit counts no bonus; treasure alone prints no "and ".
     GameState quit = endedWith(quitGame, quitter, 900);
     quit.treasureTotal = 5;
-    EXPECT_EQ(finish(quit), quitterLines + scoreLines(5, (100 + 174) / 4));
+    expectEnding("quit with treasure", quit, quitterLines, (5 * 20 + allTens) / 4);
 
     GameState kills = endedWith(quitGame, quitter, 0);
     kills.monstersKilled = 1;
-    EXPECT_EQ(finish(kills), quitterLines + "You killed 1 monsters\n" + scoreLines(0, (47 + 174) / 4));
+    expectEnding("quit with a kill", kills, quitterLines + "You killed 1 monsters\n", (47 + allTens) / 4);
 }
 
 TEST(Ending, ExhaustionAddsThePreviousScoreAsItsBonus) {
     GameState game = endedWith(perished, alive, 322);
     game.attributes = {};
-    EXPECT_EQ(finish(game), scoreLines(0, 326));
+    expectEnding("exhaustion without attributes", game, "", 322 + 4);
 }
 
 // -337 / 3 is -112 in C++; rounding down would give -113.
@@ -130,10 +139,9 @@
     ScriptedConsole con;
     con.type({"n", "n", "Y", "N", "", "x", "y", "y"});
     finishAdventure(game, con);
-    EXPECT_EQ(con.transcript(), quitterLines + "\nYou found $0 worth\n        of treasure\n\n"
-                                "Your score for this adventure is 43\nplay again?(y/n)"
-                                "{wait}{key n}please?\n{wait}{key n}please?\n{wait}{key Y}{wait}{key N}"
-                                "{wait}{key}{wait}{key x}{wait}{key y}Thanks, I knew you would.\n");
+    EXPECT_EQ(con.transcript(), quitterLines + scoreLines(0, allTens / 4) +
+                                    "{wait}{key n}please?\n{wait}{key n}please?\n{wait}{key Y}{wait}{key N}"
+                                    "{wait}{key}{wait}{key x}{wait}{key y}" + thanksLine);
     EXPECT_EQ(game.answerLine[0], 'y');
     EXPECT_EQ(con.inputLeft(), 1u) << "a key pressed after the y is not read by the question";
 }
@@ -154,7 +162,7 @@
     ScriptedConsole con;
     con.type("n");
     EXPECT_EQ(testing::endStatus([&] { finishAdventure(game, con); }), exitInputEnded);
-    EXPECT_TRUE(con.screen().ends_with("play again?(y/n)please?\n\n")) << con.screen();
+    EXPECT_EQ(con.screen(), quitterLines + scoreLines(0, allTens / 4) + "please?\n\n");
 }
 
 }  // namespace
